When a scripted run fails a scene check, the message names only the scene running at that moment. If the wanted scene was there earlier and the script looked too late, nothing says so. If `until scene` times out while a transition is still bringing the scene in, the message names that same scene as both not reached and running.

Extend both messages to say when the wanted scene came and went, at which script lines, and which scenes followed, shortening long lists, or that its transition is still running. A scene that was never in charge keeps today's message, and exit codes stay the same.

Both scene checks report failure from a single look at the present. `ExpectScene` compares `currentSceneClassName()` with the wanted name and fails with "expected scene X, running Y". `untilScene` builds "scene X not reached within N s (running Y)". Neither knows anything about the frames that ran before, although every one of those frames went through this runner.

That leaves two quite different failures looking alike. In one, the book never gets to the scene, so the book is probably broken. In the other, the scene comes up and goes again before the check runs, so the timing in the script is wrong. Whoever reads the message has to rerun the script with extra shots or dumps to tell them apart.

The timeout in `untilScene` has a stranger case. Its loop goes on until the name matches and `isInTransition()` is false, because the class name already belongs to the incoming scene during a transition. If the limit passes in the middle of that transition, the message says the scene was not reached and then names it as the running one. The statement is correct, but it reads like a contradiction.

The information needed is small: which scene was in charge after each frame, and which script line ran that frame. `frame()` is the right place to collect it, since all frames of a script pass through it and `current_` is already set there. I sample after `step` returns true, when the frame's scene switch has taken place. If `step` returns false the run is over and no scene check follows, so that case needs no sample.

I also need one sample before the first command. A script may well start with a scene already in place and lose it in its first `wait`. Without a starting sample, a scene replaced in the very first frame would count as never seen. So `run()` records the starting state as frame 0, and the message calls that point "the start" instead of giving it a frame number.

I keep this in a small class, `SceneTrail`, separate from `Runner`. It stores a visit only when the name changes, so a long wait in one scene costs one entry, not one per frame. Each visit holds the name, the frame and line where it began, and whether any frame found it outside a transition. Its end needs no storage, because it is the beginning of the next visit.

The alternative is to gather history only inside `untilScene`, which already asks for the name on each pass. That would miss the most useful case, where the scene goes by during an earlier `wait` or `tap`, and it would do nothing for `ExpectScene`. Another option is to print every frame's scene to a log, but then the reader has to match frames to script lines by hand. The failure message is where the answer belongs.

Take a script called intro whose second line is `wait 2` and whose third expects Splash. At an interval of 1/60 s the wait runs 120 frames. Suppose Splash is up at the start and Menu replaces it directly in frame 41. Today the message is "intro:3: expected scene Splash, running Menu". With the trail it continues with "; Splash was in charge from the start until frame 41 (line 2), then Menu". That points straight at the wait.

For the transition case, suppose line 4 waits up to 0.5 s for Menu and the limit passes while Menu is still coming in. Today that gives "intro:4: scene Menu not reached within 0.5 s (running Menu)". The new text adds "; a transition to Menu is still running". The trail can conclude this simply because the wanted name is its latest visit: `ExpectScene` never fails with the wanted scene in charge, and `untilScene` does so only during a transition.

There is a third situation worth naming. The director holds back a replacement requested during a transition until that transition is done. A scene can therefore come in and be replaced without any frame ending with it settled, and `untilScene` rightly never accepts it. The `settled` flag lets the message add "in transition throughout" here, which explains why the check did not succeed although the scene was plainly in charge for a while.

A scene may be visited several times. I report the latest stretch, since it is the one closest to the failed check and the one a script author most likely meant. The scenes that followed are listed in order, but a script that moves through many pages could make that list very long. I name four at most and give the count of the rest.

Sampling now happens for scripts that never check a scene, so it must be harmless with no scene on stage. I test `getRunningScene()` first and record an empty name when it is null, without asking for a class name or for the transition state. A scene without a layer also yields an empty name according to the dumper's contract, and the list shows both as "(no layer)". The cost is one class name lookup per frame, which the `untilScene` loop already pays today.

Existing results should hold. The additional clause comes after the present text, so the script name, line number and wording in front of it do not move, and the code stays 3 because `failScene` goes through `fail`. If the wanted scene never was in charge, `account` returns an empty string and the message is exactly what it is now. No additional frame is run and no event is sent.

A test should pin down these cases with short scripts: a scene never seen, with the message compared in full; a scene left during an earlier command, with the frame and line checked; a scene replaced in the first frame, which must say "the start"; and an `until scene` with a limit of 0 issued during a transition. One with more than four following scenes should check the shortened list. The frame numbers depend only on the stepper, so a headless one that switches scenes at known frames is enough.

@@ -3,13 +3,19 @@
  * keys and tilt sent from inside a frame's input callback. Waiting and input commands advance the
  * book; shots, dumps and scene checks act on the state the last frame left. A false return travels
  * up from the stepper or from fail() and ends the loop, and the outcome tells which of the two it
- * was. Argument counts and ranges are taken as already checked by the parser.
+ * was. The scenes that the frames pass through are remembered, so that a failed scene check can
+ * tell what became of the scene it wanted. Argument counts and ranges are taken as already checked
+ * by the parser.
  */
 #include "desktop/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/SceneDumper.h"
 #include "engine/core/Director.h"
@@ -28,6 +34,70 @@
 long framesFor(double seconds) {
     return std::lround(seconds / engine::Director::instance().getAnimationInterval());
 }
+
+// The scenes a script passes through, sampled before its first command and after each frame it
+// runs. A scene check that fails asks it what became of the scene that was wanted.
+class SceneTrail {
+  public:
+    // Notes the scene in charge after `frame`, which the command on `line` ran. Frames count from
+    // 1 within the script; frame 0 is the state the script starts from.
+    void sample(long frame, int line) {
+        auto& director = engine::Director::instance();
+        // With no scene on stage there is no class name to ask for; the visit's name stays empty.
+        bool onStage = director.getRunningScene() != nullptr;
+        std::string name = onStage ? currentSceneClassName() : std::string();
+        if (visits_.empty() || visits_.back().name != name)
+            visits_.push_back({std::move(name), frame, line, false});
+        if (onStage && !director.isInTransition()) visits_.back().settled = true;
+    }
+
+    // What became of `wanted`, as a clause that ends a failure message. Empty when the scene never
+    // was in charge, as the message then has nothing to add.
+    std::string account(const std::string& wanted) const {
+        // The latest visit counts: it is the one closest to the check that failed.
+        size_t next = visits_.size();
+        while (next > 0 && visits_[next - 1].name != wanted) --next;
+        if (next == 0) return {};
+        // A check fails with the wanted scene in charge only while a transition brings it in.
+        if (next == visits_.size()) return "; a transition to " + wanted + " is still running";
+
+        const Visit& visit = visits_[next - 1];
+        std::ostringstream what;
+        what << "; " << wanted << " was in charge from " << place(visit) << " until "
+             << place(visits_[next]);
+        if (!visit.settled) what << ", in transition throughout";
+        what << ", then " << namesFrom(next);
+        return what.str();
+    }
+
+  private:
+    // A stretch of frames with the same scene in charge. It ends where the next visit begins.
+    struct Visit {
+        std::string name;
+        long frame;    // the first frame that ended with this scene in charge
+        int line;      // the script line that ran that frame
+        bool settled;  // a frame ended with the scene outside a transition
+    };
+    // How many of the scenes that followed are named before the rest are only counted.
+    static constexpr size_t kScenesNamed = 4;
+
+    static std::string place(const Visit& visit) {
+        if (visit.frame == 0) return "the start";
+        return "frame " + std::to_string(visit.frame) + " (line " + std::to_string(visit.line) + ")";
+    }
+    std::string namesFrom(size_t first) const {
+        std::string names;
+        size_t end = std::min(visits_.size(), first + kScenesNamed);
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) names += ", ";
+            names += visits_[i].name.empty() ? std::string("(no layer)") : visits_[i].name;
+        }
+        if (end < visits_.size()) names += " and " + std::to_string(visits_.size() - end) + " more";
+        return names;
+    }
+
+    std::vector<Visit> visits_;
+};
 
 // State of one run. It holds references to the script and the stepper, so both have to outlive it.
 class Runner {
@@ -35,6 +105,8 @@
     Runner(const Script& script, FrameStepper& stepper) : script_(script), stepper_(stepper) {}
 
     ScriptOutcome run() {
+        // The starting scene counts too: the first frame may already replace it.
+        trail_.sample(0, 0);
         for (const ScriptCommand& command : script_.commands) {
             // Set before the command runs, because fail() takes the line number for its message
             // from it.
@@ -52,6 +124,8 @@
             outcome_.runOver = true;
             return false;
         }
+        // Sampled after the frame, when its scene switch has taken place.
+        trail_.sample(++frameCount_, current_->line);
         return true;
     }
     bool frames(long count) {
@@ -64,6 +138,11 @@
         outcome_.exitCode = code;
         outcome_.message = script_.name + ":" + std::to_string(current_->line) + ": " + what;
         return false;
+    }
+    // Fails a scene check: `what` tells the mismatch, and the trail adds when `wanted` was there,
+    // if it ever was.
+    bool failScene(const std::string& wanted, const std::string& what) {
+        return fail(3, what + trail_.account(wanted));
     }
     // Reads two numbers from index first on: a drag's start is at 0 and its end at 2.
     static engine::Vec2 point(const ScriptCommand& c, size_t first = 0) {
@@ -113,7 +192,8 @@
                 return true;
             case Kind::ExpectScene: {
                 std::string running = currentSceneClassName();
-                if (running != c.text) return fail(3, "expected scene " + c.text + ", running " + running);
+                if (running != c.text)
+                    return failScene(c.text, "expected scene " + c.text + ", running " + running);
                 return true;
             }
             case Kind::Quit:
@@ -132,13 +212,14 @@
         auto& director = engine::Director::instance();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
         // The class name already belongs to the incoming scene while a transition runs, so the
-        // transition also has to be finished.
+        // transition also has to be finished. When the limit passes before that, the message names
+        // the wanted scene as the running one, and the trail adds that its transition still runs.
         while (!(currentSceneClassName() == name && !director.isInTransition())) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 std::ostringstream what;
                 what << "scene " << name << " not reached within " << wallSeconds << " s (running "
                      << currentSceneClassName() << ")";
-                return fail(3, what.str());
+                return failScene(name, what.str());
             }
             if (!frame()) return false;
         }
@@ -166,6 +247,8 @@
     FrameStepper& stepper_;
     const ScriptCommand* current_ = nullptr;
     ScriptOutcome outcome_;
+    SceneTrail trail_;
+    long frameCount_ = 0;  // frames this script has run
 };
 
 }  // namespace
